The benchmark compares unequal work: the link test ends at the first bytes of the answer, while curl fetches the whole 1 MB file. A slowdown in how our transfer component receives a body would therefore go unnoticed. Please also time the component fetching the complete file from the same local server, so that its speed can be set directly beside curl's. The existing measurements should stay as they are.

The opening comment states the limit of the present comparison itself: the link test ends at the first bytes of the answer, so it should take less than curl's fetch of the whole file. Three benchmarks are registered, BM_LinkTest, BM_CurlCommand and BM_CurlTransferTime, and the only one that exercises our own component is the one that stops early. If receiving the body became twice as slow, both curl rows would stay where they are and BM_LinkTest would hardly move, because it does not wait for most of the body.

What is needed is a row in which the component does the same work as curl. I could make LinkTest itself read to the end, but stopping early is its purpose, and the benchmark would then no longer measure what users get. Driving the component directly is cleaner. makeInternetTransfer returns an InternetTransfer, whose stopAtFirstBytes is false unless someone sets it, so a plain openUrl fetches everything. I take the component from the module build folder, create it once outside the timed loop, and reuse it. Loading the module is then not counted, while each iteration still pays for a complete fetch.

Two settings matter. DefaultBodyLimit is 64 * 1024, which is 65536 bytes, and a longer body fails the fetch with state 11. The 1 MB file is far beyond that, so with the default limit the benchmark would report an error instead of a time. setBodyLimit(-1) removes the limit, and the interface describes a negative value as meant for a fetch that does not keep the body. setKeepBody(false) fits that description, and it also matches curl writing to /dev/null, since neither side then has to hold the file.

For the end of an iteration I wait for finished rather than for a state number. It is the last signal of a fetch that was not cancelled, and it carries the error text, so one handler covers both outcomes. With an empty error the loop quits and the iteration counts. With "HTTP 404 Not Found", for example, the text goes to qWarning and the benchmark is skipped as "transfer failed", so a failed fetch never passes for a fast one. If the module cannot be loaded, transferModuleError gives the reason and the function returns before the timed loop. The connection uses the local event loop as its context, so it disappears with each iteration and handlers do not pile up on the reused component.

The new row uses real time, milliseconds and the same minimum time of 2.0 as BM_LinkTest, since the work probably happens mostly on a worker thread and CPU time of the calling thread would say little. The closest counterpart is BM_CurlTransferTime, which takes its time from curl and so leaves out starting a process. The opening comment speaks of "both" measurements, so it has to mention the full fetch too. No separate test seems necessary: the check on the error text is what keeps the figure honest.

@@ -1,6 +1,7 @@
-// A link test of a local 1 MB file beside `curl -s -o /dev/null` of the same address, both
-// against one python3 http.server on 127.0.0.1. Real time per test; the link test ends at the
-// first bytes of the answer, so it should take less than curl's fetch of the whole file.
+// A link test of a local 1 MB file, and the transfer component's fetch of the whole file,
+// beside `curl -s -o /dev/null` of the same address, all against one python3 http.server on
+// 127.0.0.1. Real time per test; the link test ends at the first bytes of the answer, so it
+// should take less than curl's fetch of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -85,7 +86,38 @@
     }
 }
 
+// The transfer component fetching the whole file, without stopping at the first bytes: the
+// same work as curl's, to be read beside BM_CurlTransferTime.
+void BM_WholeTransfer(benchmark::State& state) {
+    const std::unique_ptr<InternetTransfer> transfer =
+        makeInternetTransfer(ORVANE_MODULE_BUILD_DIR);
+    if (transfer == nullptr) {
+        qWarning() << transferModuleError();
+        state.SkipWithError("no transfer component");
+        return;
+    }
+    transfer->setBodyLimit(-1);  // the file is longer than DefaultBodyLimit
+    transfer->setKeepBody(false);
+    for (auto _ : state) {
+        QEventLoop loop;
+        QString problem;
+        QObject::connect(transfer.get(), &InternetTransfer::finished, &loop,
+                         [&](const QByteArray&, const QString& error) {
+                             problem = error;
+                             loop.quit();
+                         });
+        transfer->openUrl(g_url);  // finished() arrives once the loop runs
+        loop.exec();
+        if (!problem.isEmpty()) {
+            qWarning() << problem;
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_LinkTest)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WholeTransfer)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CurlTransferTime)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
